In the transport-of-intensity run dialog, accept checks that the sampling and the voltage are greater than 0, but places no such demand on the two frequency limits. A run can therefore start with a pre-filter limit of 0 or less, or with a low-frequency limit at or above the high-frequency one, which leaves no band to reconstruct from. Please have accept refuse such limits when the filters concerned will be used. After refusing a number, it should also take the user to that field. Tooltips on the sampling, voltage and limit fields should state their rules.

The accept method reads five numbers into locals: voltage, sampling, high, low and cutoff. ReadNumber guarantees only that each text is a number. After that, a single condition tests sampling and voltage against 0, and the method goes straight on to SetVoltage. The locals high and low are never compared with anything, neither with 0 nor with each other, so any value that parses is accepted.

Both limits are spatial frequencies in 1/Å. The high-frequency filter removes what lies above its limit, and the low-frequency filter removes what lies below its own. With both filters on, the run works on the band between them. If low is equal to high or larger, that band is empty and the reconstruction probably gets little more than noise or a flat image. A limit of 0 or a negative one makes no sense for a filter that the user has switched on.

Take a form with sampling 0.2, voltage 300, a High Frequency Limit of 0.1 and a Low Frequency Filter of 1.5, with both filters ticked. This is the mistake of typing the two limits into each other's fields. Under the present lines 0.2 > 0 and 300 > 0 both hold, so no alert appears and SetVoltage(300) runs. Under the new lines both limits pass the test against 0, then 1.5 < 0.1 fails. The user reads "Improper Value for the Low Frequency Filter: it must be below the High Frequency Limit when both are on." and nothing is stored.

The new checks must not reject forms that are fine today. A limit matters only if its filter acts, so I test it only when the preAlignmentProcessing group is ticked and the filter's own box is ticked too. I also leave the limits alone when imagesAreSimulated is ticked, because the label of that box says that simulated images get no alignment or noise processing. Someone who leaves a stray 0 in the field of an unused filter can still start the run.

I considered checking the limits unconditionally, which would be shorter. It would refuse a run because of a number that the run never uses, and the user would have to repair a field inside a switched-off group. I also considered swapping the two limits silently when they are the wrong way round. That hides a typing mistake and changes numbers that the user entered, whereas the present sampling and voltage check already settles on an alert followed by a return.

The comparisons keep the form of the existing one. The positive lambda succeeds only if value > 0, so NaN is refused just as the present comment describes. The band test is written as !(low < high), which refuses equal limits as well. By the time it runs, both active limits are known to be greater than 0, so the message about their order never appears for a value that is wrong in itself. An infinite high limit still passes, as an infinite sampling does today, and I leave that as it is.

The order of the messages should not move. With Sampling 0 and Voltage 0 the present alert names the Sampling, and the new condition calls positive for sampling first, so the short-circuit gives the same result. The text is now assembled from a label and a rule, but for these two fields it still reads "Improper Value for the Sampling: it must be greater than 0." or the same with the Voltage. A test that compares the alert text should therefore find what it finds now.

The second half of the need is finding the field. The form has many line edits, and after an alert the present accept simply returns, leaving the user to search for the one that was named. I put that step into a small function, PointAt, which sets the focus and selects the text so that typing replaces it. It runs after ShowAlert returns, because the message box is modal and would otherwise hold the focus. It accepts a null pointer, since Field may find nothing for a name that a form lacks.

Numbers that cannot be parsed deserve the same treatment, so the read lambda wraps ReadNumber and points at the field when it returns false. ReadNumber still shows its own message. It may already move the focus itself, which I would check, but doing it twice is harmless. If the text "abc" sits in the voltage field, today's code shows the message and returns; the new code does the same and leaves "abc" selected. A field inside an unticked group is disabled, and Qt does not give focus to a disabled widget, so there the alert alone has to guide the user.

I keep these helpers inside this file. The lambdas need the protected members ReadNumber and Field, so they live in accept, while PointAt needs only a QLineEdit and can be a free function. Moving the whole check into TFocalSeriesRunDialog would touch the Gerchberg-Saxton and Shiske dialogs, whose filter rules may differ. I also leave cutoff without a range, because nothing here settles which scale it is on, and a guessed bound could refuse valid runs.

A rule that shows up only in an alert is learned the hard way, so the four fields get tooltips. AddField returns the line edit, which makes that easy for sampling and voltage. The two limit fields are built by a form helper and have to be looked up with Field once the groups exist, so their tooltips are set after the form is assembled. Tooltips take no room in the layout, which matters in a dialog of fixed size. The comment at the top of the file describes what is checked, so it has to mention the limits and the cursor as well.

A test should set high to 0.1 and low to 1.5 with the group and both boxes ticked, call accept, and expect the alert, an unchanged caller's record and a dialog that has not been accepted. The same numbers with one filter unticked, with the group unticked, or with imagesAreSimulated ticked should go through, given a series that verifies. Equal limits, a ticked filter at 0 and a negative limit each deserve a case. Finally, the test should pin the selected text of the refused field, and the Sampling-first message when sampling and voltage are both 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up the form of a transport-of-intensity run and stores it into fWork, which the base class
  * then commits. Of the microscope only the voltage is on this form, and accept itself assigns no
- * other optics. Numbers are read into locals and checked before the first one is stored; the
- * switches follow, then the focus values are recomputed and the record is committed.
+ * other optics. Numbers are read into locals and checked before the first one is stored: sampling
+ * and voltage always, the limits of the frequency filters when those filters will act on the images.
+ * A refused number gets the cursor. The switches follow, then the focus values are recomputed and
+ * the record is committed.
  */
 #include "reconstruction/ui/TRunTIESeriesDialog.h"
 
@@ -18,6 +20,20 @@
 #include "core/Alerts.h"
 #include "reconstruction/ui/RunDialogForms.h"
 
+namespace {
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it. Called
+// after the alert, which holds the focus while it is open.
+void PointAt(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TRunTIESeriesDialog::TRunTIESeriesDialog(TIERecord* record, QWidget* parent)
     : TFocalSeriesRunDialog(record, kTransportOfIntensity, parent)
 {
@@ -32,8 +48,10 @@
     AddField(series, 0, 0, this, "focusStep", QString::fromUtf8("Image Focus step [\u00c5]"));
     AddField(series, 0, 2, this, "numImages", QStringLiteral("# Images in Series"));
     AddField(series, 0, 4, this, "increment", QStringLiteral("Image Number Increment"));
-    AddField(series, 1, 0, this, "sampling", QString::fromUtf8("Sampling [\u00c5/px] "));
-    AddField(series, 1, 2, this, "voltage", QStringLiteral("Microscope Voltage [kV]"));
+    AddField(series, 1, 0, this, "sampling", QString::fromUtf8("Sampling [\u00c5/px] "))
+        ->setToolTip(QStringLiteral("Must be greater than 0"));
+    AddField(series, 1, 2, this, "voltage", QStringLiteral("Microscope Voltage [kV]"))
+        ->setToolTip(QStringLiteral("Must be greater than 0"));
     outer->addLayout(series);
     auto* row = new QHBoxLayout;
     row->addWidget(AddCheck(this, "imagesAreSimulated", QStringLiteral("Simulated Images (no alignment/noise processing")));
@@ -51,6 +69,11 @@
     outer->addLayout(groups);
     outer->addWidget(ButtonBox(this), 0, Qt::AlignRight);
     UseSmallFont(this);
+    // The rules that accept applies to the two limits, shown where the limits are typed.
+    Field("highFrequencyFilterValue")
+        ->setToolTip(QStringLiteral("Must be greater than 0, and above the Low Frequency Filter when both are on"));
+    Field("lowFrequencyFilterValue")
+        ->setToolTip(QStringLiteral("Must be greater than 0, and below the High Frequency Limit when both are on"));
     // The button is created inside a form helper, so it is looked up by name, which works only
     // after the rows above are built.
     connect(findChild<QPushButton*>(QStringLiteral("selectImage")), &QPushButton::clicked, this,
@@ -74,16 +97,44 @@
     TIERecord& r = fWork;
     float voltage = r.microscope.voltage, high = r.highFrequencyFilterValue, low = r.lowFrequencyFilterValue;
     float sampling = r.sampling, cutoff = r.phaseCorrelationCutoff;
-    if (!ReadNumber("voltage", "the Voltage", voltage) || !ReadNumber("sampling", "the Sampling", sampling) ||
-        !ReadNumber("highFrequencyFilterValue", "the High Frequency Limit", high) ||
-        !ReadNumber("lowFrequencyFilterValue", "the Low Frequency Filter", low) ||
-        !ReadNumber("phaseCorrelationCutoff", "the Cut-off", cutoff))
+    auto read = [this](const char* name, const char* label, float& value) {
+        const bool ok = ReadNumber(name, label, value);
+        if (!ok)
+            PointAt(Field(name));
+        return ok;
+    };
+    if (!read("voltage", "the Voltage", voltage) || !read("sampling", "the Sampling", sampling) ||
+        !read("highFrequencyFilterValue", "the High Frequency Limit", high) ||
+        !read("lowFrequencyFilterValue", "the Low Frequency Filter", low) ||
+        !read("phaseCorrelationCutoff", "the Cut-off", cutoff))
         return;
-    // NaN fails both comparisons and is therefore refused too. With Sampling 0 and Voltage 0 the
-    // alert names the Sampling.
-    if (!(sampling > 0) || !(voltage > 0)) {
-        ShowAlert(QStringLiteral("Improper Value for %1: it must be greater than 0.")
-                      .arg(sampling > 0 ? QStringLiteral("the Voltage") : QStringLiteral("the Sampling")));
+    auto refuse = [this](const char* name, const char* label, const QString& rule) {
+        ShowAlert(QStringLiteral("Improper Value for %1: it must be %2.").arg(QString::fromUtf8(label), rule));
+        PointAt(Field(name));
+    };
+    // NaN fails the comparison and is therefore refused too.
+    auto positive = [&refuse](const char* name, const char* label, float value) {
+        if (value > 0)
+            return true;
+        refuse(name, label, QStringLiteral("greater than 0"));
+        return false;
+    };
+    // With Sampling 0 and Voltage 0 the alert names the Sampling.
+    if (!positive("sampling", "the Sampling", sampling) || !positive("voltage", "the Voltage", voltage))
+        return;
+    // A limit counts only when its filter will act: simulated images get no noise processing, and
+    // an unticked group switches its filters off.
+    const bool filtering =
+        Group("preAlignmentProcessing")->isChecked() && !Check("imagesAreSimulated")->isChecked();
+    const bool highActive = filtering && Check("highFrequencyFilter")->isChecked();
+    const bool lowActive = filtering && Check("lowFrequencyFilter")->isChecked();
+    if ((highActive && !positive("highFrequencyFilterValue", "the High Frequency Limit", high)) ||
+        (lowActive && !positive("lowFrequencyFilterValue", "the Low Frequency Filter", low)))
+        return;
+    // Equal limits leave no band between them either.
+    if (highActive && lowActive && !(low < high)) {
+        refuse("lowFrequencyFilterValue", "the Low Frequency Filter",
+               QStringLiteral("below the High Frequency Limit when both are on"));
         return;
     }
     r.microscope.SetVoltage(voltage);
